EventLog::Open decides where the program's lines go from now on, but the tests say nothing about a log that changes its place. A log that kept its old file or its old cap, or that brought back lines it had already lost, would pass unnoticed. Please cover reopening on real files: moving to another file, to nowhere and back to an earlier file, the cap that applies after each opening, and a log that lost its first line and is then given a place it can write to. The program's behaviour stays as it is.

The opening comment sums up what these tests cover: whole lines, the roll-over at the cap, and several writers at once. A log whose file changes during its life is not in that list. EventLog offers exactly that through Open, which takes a path and a cap, sends the lines there from then on, and treats an empty path as nowhere. The program's own log writes nowhere until it is opened, so this is probably how every real log begins.

Open has two pieces of state to replace, the file and the cap, and each can go wrong without any visible failure. If the path stayed the old one, lines would land in a file nobody looks at. If the cap stayed the old one, a log would roll over too early or grow too far. Because Write is noexcept and an unwritable log just loses its lines, nothing else in the program would report such a mistake. A test on real files is therefore the right place to catch it.

For the path, I take one log through four places: a first file, a second file, nowhere, and the first file again. With the events "start: one", "save: two", "save: lost" and "end: three", the first file must hold "start: one" and "end: three", and the second only "save: two". Going back to the first file matters because it shows that opening an existing log appends to it. A missing previous file then confirms that the return is not treated as a roll-over.

For the cap, I start with 300 and then open a second file without giving a cap, so the default of 256 * 1024 bytes has to apply. Forty lines from "event: number 0" to "event: number 39" take 36 bytes each for the ten one-digit numbers and 37 for the other thirty, counting the time and the line break. That makes 1470 bytes, well past 300 and far below the default. If the old cap survived, a previous file would appear, and the test expects none.

The same file then serves the opposite case. I open it again with a cap of 300, when it already holds 1470 bytes. By the class's contract, a line that would take the file past its cap first moves the file aside, so "number 40" must stand alone in the new file and the forty earlier lines must be in the previous one. This needs no second set of lines, and it also covers an existing log that is larger than the cap it is opened with.

The check on lost lines belongs beside the log that writes nowhere. Today that test ends once nowhere.Write("start", "Quaystead") has not thrown, which leaves open whether the log is still usable. I open both logs, one after the other, on a writable file and write "open: first" and "open: second". Exactly those two lines must be there. A "start: Quaystead" among them would mean that a lost line had been kept and written later, which the class does not promise.

These comparisons need the events without their times, since the clock differs on each run. I could use EndsWith on each line, but it would not fix the whole text after the time, and it reads poorly for several lines. A small helper, Events, is clearer: it takes the result of Lines, checks the first 19 characters with IsMoment, and drops them together with the space that follows. Each list can then be compared as a whole with ElementsAre, so a surplus or missing line fails as well.

I leave some things out deliberately. I do not open a log while other threads write to it, because the class's description promises nothing definite about which file such a line reaches. I also do not check whether a file exists before its first line, since that is an implementation detail. The opening comment has to mention the change of file, as it would otherwise undersell what is covered.

@@ -1,4 +1,5 @@
-// The program's log on real files: whole lines, the cap's roll-over, several writers at once.
+// The program's log on real files: whole lines, the cap's roll-over, a change of file, several writers at
+// once.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     if (pattern[at] == '9' ? !digit : text[at] != pattern[at]) return false;
   }
   return true;
+}
+
+// The log's lines without their times: "start: Quaystead".
+std::vector<std::string> Events(const fs::path& file) {
+  std::vector<std::string> events = Lines(file);
+  for (std::string& line : events) {
+    EXPECT_TRUE(IsMoment(line.substr(0, 19))) << line;
+    line.erase(0, 20);
+  }
+  return events;
 }
 
 TEST(EventLog, ALineIsItsTimeTheEventAndTheTextOnOneLine) {
@@ -78,6 +89,39 @@
   EXPECT_FALSE(fs::exists(folder.path() / "quaystead.log.1.1"));
 }
 
+// Another file, nowhere, and the first file again, which goes on after its earlier lines.
+TEST(EventLog, OpenSendsTheLinesFromThenOnToTheNewPlace) {
+  const test::TemporaryFolder folder;
+  const fs::path first = folder.path() / "first.log";
+  const fs::path second = folder.path() / "second.log";
+  EventLog log(first);
+  log.Write("start", "one");
+  log.Open(second);
+  log.Write("save", "two");
+  log.Open(fs::path());
+  log.Write("save", "lost");
+  log.Open(first);
+  log.Write("end", "three");
+  EXPECT_THAT(Events(first), ::testing::ElementsAre("start: one", "end: three"));
+  EXPECT_THAT(Events(second), ::testing::ElementsAre("save: two"));
+  EXPECT_FALSE(fs::exists(log.PreviousFile()));
+}
+
+// The cap comes with each opening: the default after a small one, then a small one the file is already past.
+TEST(EventLog, OpenReplacesTheCapToo) {
+  const test::TemporaryFolder folder;
+  const fs::path file = folder.path() / "second.log";
+  EventLog log(folder.path() / "first.log", 300);
+  log.Open(file);
+  for (int number = 0; number < 40; ++number) log.Write("event", "number " + std::to_string(number));
+  EXPECT_EQ(Lines(file).size(), 40u);
+  EXPECT_FALSE(fs::exists(log.PreviousFile()));
+  log.Open(file, 300);
+  log.Write("event", "number 40");
+  EXPECT_EQ(Lines(log.PreviousFile()).size(), 40u);
+  EXPECT_THAT(Events(file), ::testing::ElementsAre("event: number 40"));
+}
+
 // Lines written by several threads at once are each whole, none lost.
 TEST(EventLog, LinesOfSeveralWritersAtOnceStayWhole) {
   const test::TemporaryFolder folder;
@@ -113,6 +157,13 @@
   EXPECT_EQ(ReadBytes(folder.path() / "blocked"), "a file, not a folder");
   EventLog nowhere;
   EXPECT_NO_THROW(nowhere.Write("start", "Quaystead"));
+  // Opened where they can write, both go on there, without the lines they lost.
+  const fs::path writable = folder.path() / "quaystead.log";
+  log.Open(writable);
+  log.Write("open", "first");
+  nowhere.Open(writable);
+  nowhere.Write("open", "second");
+  EXPECT_THAT(Events(writable), ::testing::ElementsAre("open: first", "open: second"));
 }
 
 // Something else in the log's place, put there by a player or another program, is moved aside as the
